An event raised while the SDK is still starting, on the thread that starts it, asks for the client registry that is just being made, which is recursive initialization. Start-up should be able to raise events safely: no client can be registered at that point, so such an event goes to no client. A start-up left by an exception must not keep that thread marked as starting.

The QovClientMgr constructor runs initProject, and t_starting is true on that thread meanwhile. startOnFirstUse checks the flag, so a document or data source created during start-up does not call instance() a second time. The callback given to setClientCallbacks has no such check: it goes straight to QovClientMgr::instance()->getClientList(). Its comment says an event may be the registry's first use, and that works before start-up. During start-up on the same thread, however, the registry's constructor has not returned yet. instance() probably keeps the registry as a function-local static, and entering its initialization recursively is undefined behaviour; in practice it means a hang or an exception.

The flag already says what the fan-out needs to know, so the callback should read it and return its empty vector while it is set. That answer is correct as well as safe: clients are registered through the registry, and no caller can have obtained it before its constructor ends. Calling startOnFirstUse from the callback would not help, because the following instance() call would still re-enter. Queueing the events for later delivery would be a larger promise, with nobody registered to receive them. t_starting has to be declared above the fan-out hook, since the lambda now uses it.

Once the fan-out depends on the flag, a stale value costs more. Today the constructor clears t_starting only after initProject returns normally. If initProject throws, the flag stays true on that thread, and startOnFirstUse silently does nothing there from then on. With the new check, events raised on that thread would also find no clients, even after a later direct instance() call on another thread had succeeded. So the flag should be set and cleared by a small scope object, StartingMark, whose destructor also runs during unwinding. I don't know whether initProject lets exceptions out in practice, but the flag should not rely on it.

Take an event raised inside initProject on the starting thread. Under the present lines t_starting is true, the callback ignores it and calls instance() on the unfinished registry. Under the new lines the callback returns an empty vector and start-up goes on. Now take an exception leaving initProject, followed by startOnFirstUse on the same thread. At present t_starting is still true and the call returns without starting anything; afterwards it is false and the call reaches instance() again.

The flag is thread_local, so an event raised on another thread during start-up still goes to instance() as it does now. An event raised before any start-up also sees false and can still be the first use. A test should raise an event from within start-up and check that start-up completes, then register a client and check that it receives the next event. The exception case needs a way to make initProject fail, which still has to be checked.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Set while start-up runs on this thread: what it creates must not start it again, and the
+// events it raises must not ask for the registry that is still being made.
+thread_local bool t_starting = false;
+
+// Sets t_starting for one start-up and clears it however that ends: after a start-up left by
+// an exception, the next first use on this thread starts the SDK again.
+class StartingMark {
+public:
+    StartingMark() { t_starting = true; }
+    ~StartingMark() { t_starting = false; }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+};
+
 // The event fan-out beneath reaches the registered clients through this. The registry is asked
-// for its clients only when an event is raised, so an event may still be its first use.
+// for its clients only when an event is raised, so an event may still be its first use. An
+// event that start-up itself raises goes to no client: none can be registered yet.
 [[maybe_unused]] const bool kFanOutHooked = [] {
     qovlink::setClientCallbacks([] {
         std::vector<std::shared_ptr<QovMsg>> callbacks;
+        if (t_starting) return callbacks;
         for (const std::shared_ptr<QovClientProcess>& client : QovClientMgr::instance()->getClientList())
             if (QovMsg* callback = client->msg()) callbacks.emplace_back(client, callback);
         return callbacks;
@@ -31,15 +47,11 @@
     return true;
 }();
 
-// Set while start-up runs on this thread: what it creates must not start it again.
-thread_local bool t_starting = false;
-
 }  // namespace
 
 QovClientMgr::QovClientMgr() {
-    t_starting = true;
+    const StartingMark starting;
     initProject();
-    t_starting = false;
 }
 
 void QovClientMgr::startOnFirstUse() {
